The Windows tests for files in use only show files while they are held. Nothing checks that a file another program closes can again be locked, replaced and deleted, so a hold that outlives its holder would go unnoticed. The test for a file held elsewhere also tries just one way of locking, although it speaks of every lock, and no case has a program that shares nothing, not even reading. Please cover the shared and exclusive locks, the unshared file, and the state after the holder lets go, including our own locks on tables and folders.

The test for a file held by another program opens PROFT.DBF through HeldElsewhere with FILE_SHARE_READ, and checks that IsHeld answers true and that LockedFile::TryOpen answers nothing. It then checks that Remove and Replace fail with InUse, and that both files keep their bytes. There it ends. The handle is closed by the destructor when the scope ends, after the last check, so no check looks at the table once it is free.

That leaves half of the behaviour unpinned. On Windows a hold is only as long as the handle, and the useful promise to a user is that closing the other program is enough to carry on. An IsHeld that answered true for every file, or a refused call that left a handle of its own open on the table, would still satisfy the checks made on the held file. Only a check made after the release can tell those faults from correct behaviour.

The second gap is in the locks. The test is named for every lock, but the only locking call in it is TryOpen with Mode::OpenExisting. The header says that a locked opening of a file another opener holds is a FileError of kind InUse, and OpenFor::Locking has both Shared and Exclusive. Neither is asked for directly through Env::Open on the held file, and neither is Mode::CreateIfMissing, which the header also covers: TryOpen answers nullopt, having changed nothing, when another opener holds the file.

The helper needs one small addition, which is a way to let the file go before the scope ends. I add LetGo to HeldElsewhere, which assigns an empty windows::Handle to handle_. The move assignment in Win32.h closes the old handle before it takes the new one, so this is the same close that the destructor performs. It first asserts that the handle is valid, so that a test which lets go twice, or whose opening failed, does not pass on a file that was never held.

The alternative is to put each HeldElsewhere in an inner block and check after the closing brace. That works without touching the class, but in the first test it would indent most of the body, and the release would be implied by a brace. An explicit call reads as the event that the test is about, and the checks on either side of it stay at the same level.

The checks themselves repeat, because a held file should look the same whoever holds it. I therefore gather them in two functions. ExpectHeld asks IsHeld, tries TryOpen in the two modes that can open an existing file, and opens with each entry of kBothLocks expecting InUse. The two checks it takes over from the first test are kept there in the same form, so nothing that is checked today is lost. Both functions put the path in a SCOPED_TRACE, since a failure would otherwise point only at a line they share.

ExpectFree is the counterpart. It expects IsHeld to be false, takes each of the two locks in turn, and then takes the table store's own lock and expects it not to be read-only. While that lock lives it calls ExpectHeld on the same path, so the file goes from free to held by us. The openings inside EXPECT_NO_THROW discard their File at once, and the header says that a File going away releases its lock, so one lock cannot get in the way of the next.

For PROFT.DBF, which holds "tabla", the present checks end with the table still reading "tabla" and the replacement still reading "nueva". With the new checks, LetGo comes next and ExpectFree passes over the table. The same Replace that was refused with InUse then succeeds, so the table reads "nueva" and the replacement's name is gone. Finally DeleteUnlessHeld, which answered false before, answers true, and the file no longer exists. Since LetGo is not const, the holder variable can no longer be const.

A program that shares nothing deserves its own case. With a share mode of 0, Windows refuses even a plain opening for reading. For NOTAS.DBF that means System().Open with a default OpenFor, which asks for read access and no lock, should throw a FileError of kind InUse and operation Open. The first test cannot show this, because its holder allows reading, and its ReadFileBytes call on the held table depends on exactly that.

For the same reason, the new case must not read the table's bytes while it is held. I compare them after LetGo: the table should still say "notas" and the replacement "nueva", which shows that the refused Remove, Replace and DeleteUnlessHeld changed nothing. Looking at the file with Stat during the hold is tempting too, but the header does not say what it answers for an unshared file, so I leave it out. I also avoid a holder that shares both reading and writing, because whether IsHeld counts that as held is not promised either.

The test in which the store replaces its own files has the mirror gap. After Replace, the new file sits at target while created still has it open with an exclusive lock, but only its bytes are checked. The lock belongs to the open file and not to the old name nuevo.tmp, so ExpectHeld(target) belongs right there. I do not ask the same of the kept index while it is held, because the header promises the name and its contents, not which lock covers it.

Once that loop is over, its File objects are gone, and the folder lists ASIGT.DBF, ASIGT.MDX and ASIGT.MDX.kept. Running ExpectFree over those entries shows that no lock outlives its holder under any of the three names. It has to come before DeleteUnlessHeld, which removes the table.

The folder lock is the remaining holder. Its test checks that the hidden file appears and then vanishes, but not that the file does its work. While the lock is held, a second LockFolder should answer nullptr and leave the listing as it was, so that a refused attempt does not take the holder's file away. After the release a new LockFolder should succeed, and its file should vanish as well. That last step matters on Windows, because here the lock depends on a file that has just been removed.

All of this rests on what the headers promise and on what the tests already assume, so the program itself does not change. The only new header is optional, for the TryOpen result that ExpectFree keeps. The thing to watch is the order inside each test: checks that need the holder come before LetGo, and checks that need the file free come after it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "os/Env.h"
@@ -53,17 +54,55 @@
     EXPECT_TRUE(handle_.valid()) << path;
   }
 
+  // The other program closes the file.
+  void LetGo() {
+    ASSERT_TRUE(handle_.valid()) << "nothing to let go";
+    handle_ = windows::Handle();
+  }
+
  private:
   windows::Handle handle_;
 };
 
+// Both kinds of lock: the shared one to read, the exclusive one to write.
+constexpr OpenFor kBothLocks[] = {
+    {.access = OpenFor::Access::Read, .lock = OpenFor::Locking::Shared},
+    {.access = OpenFor::Access::ReadWrite, .lock = OpenFor::Locking::Exclusive},
+};
+
+// Somebody holds the file: no lock on it is given.
+void ExpectHeld(const fs::path& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(System().IsHeld(path));
+  // The table store's own opening: refused as a lock taken by another, never an error.
+  for (const auto mode : {files::LockedFile::Mode::OpenExisting,
+                          files::LockedFile::Mode::CreateIfMissing}) {
+    EXPECT_FALSE(files::LockedFile::TryOpen(path, mode));
+  }
+  for (const OpenFor& how : kBothLocks) {
+    EXPECT_EQ(ErrorOf([&] { System().Open(path, how); }).kind(), ErrorKind::InUse);
+  }
+}
+
+// Nobody holds the file: each lock on it is given, and the store's then keeps others out.
+void ExpectFree(const fs::path& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(System().IsHeld(path));
+  for (const OpenFor& how : kBothLocks) {
+    EXPECT_NO_THROW(System().Open(path, how));
+  }
+  const std::optional<files::LockedFile> lock =
+      files::LockedFile::TryOpen(path, files::LockedFile::Mode::OpenExisting);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->ReadOnly());
+  ExpectHeld(path);
+}
+
 TEST(WindowsEnv, AFileAnotherProgramHoldsIsInUseForEveryLockAndRemoval) {
   ScratchFolder scratch;
   const fs::path table = scratch.Write("PROFT.DBF", "tabla");
-  const HeldElsewhere velmora(table, FILE_SHARE_READ);
-  EXPECT_TRUE(System().IsHeld(table));
-  // The table store's own opening: refused as a lock taken by another, never an error.
-  EXPECT_FALSE(files::LockedFile::TryOpen(table, files::LockedFile::Mode::OpenExisting));
+  HeldElsewhere holder(table, FILE_SHARE_READ);
+  ExpectHeld(table);
   const files::FileError removal = ErrorOf([&] { System().Remove(table); });
   EXPECT_EQ(removal.kind(), ErrorKind::InUse);
   EXPECT_EQ(removal.operation(), files::Operation::Delete);
@@ -72,6 +111,36 @@
   const fs::path replacement = scratch.Write("nuevo.tmp", "nueva");
   EXPECT_EQ(ErrorOf([&] { System().Replace(replacement, table); }).kind(), ErrorKind::InUse);
   EXPECT_EQ(ReadFileBytes(table), "tabla");
+  EXPECT_EQ(ReadFileBytes(replacement), "nueva");
+  // Once the other program closes the table, the same calls go through.
+  holder.LetGo();
+  ExpectFree(table);
+  System().Replace(replacement, table);
+  EXPECT_EQ(ReadFileBytes(table), "nueva");
+  EXPECT_FALSE(fs::exists(replacement));
+  EXPECT_TRUE(files::DeleteUnlessHeld(table));
+  EXPECT_FALSE(fs::exists(table));
+}
+
+// A program may share nothing while it has the file open: then the file cannot even be
+// read, and that refusal says it is in use too.
+TEST(WindowsEnv, AFileHeldWithoutSharingIsInUseForReadersToo) {
+  ScratchFolder scratch;
+  const fs::path table = scratch.Write("NOTAS.DBF", "notas");
+  const fs::path replacement = scratch.Write("nuevo.tmp", "nueva");
+  HeldElsewhere holder(table, 0);
+  ExpectHeld(table);
+  const files::FileError reading = ErrorOf([&] { System().Open(table, OpenFor{}); });
+  EXPECT_EQ(reading.kind(), ErrorKind::InUse);
+  EXPECT_EQ(reading.operation(), files::Operation::Open);
+  EXPECT_EQ(ErrorOf([&] { System().Remove(table); }).kind(), ErrorKind::InUse);
+  EXPECT_EQ(ErrorOf([&] { System().Replace(replacement, table); }).kind(), ErrorKind::InUse);
+  EXPECT_FALSE(files::DeleteUnlessHeld(table));
+  holder.LetGo();
+  ExpectFree(table);
+  EXPECT_NO_THROW(System().Open(table, OpenFor{}));
+  // The refused calls changed nothing.
+  EXPECT_EQ(ReadFileBytes(table), "notas");
   EXPECT_EQ(ReadFileBytes(replacement), "nueva");
 }
 
@@ -95,6 +164,8 @@
     created->Write(Bytes("nuevo"));
     System().Replace(scratch / "nuevo.tmp", target, keepOld ? &kept : nullptr);
     EXPECT_EQ(ReadFileBytes(target), "nuevo");
+    // The new file's lock goes with it to its new name.
+    ExpectHeld(target);
     if (keepOld) {
       EXPECT_EQ(ReadFileBytes(kept), "indice viejo");
     }
@@ -107,6 +178,8 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<fs::path>{scratch / "ASIGT.DBF", scratch / "ASIGT.MDX",
                                             scratch / "ASIGT.MDX.kept"}));
+  // No lock outlives its holder, whatever name the file has now.
+  for (const fs::path& entry : entries) ExpectFree(entry);
   EXPECT_TRUE(files::DeleteUnlessHeld(table));
   EXPECT_FALSE(fs::exists(table));
 }
@@ -202,7 +275,13 @@
     const std::vector<fs::path> entries = System().List(scratch.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(::GetFileAttributesW(entries[0].c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  }
+    // A second holder is refused, and leaves the first one's file where it is.
+    EXPECT_EQ(System().LockFolder(scratch.path()), nullptr);
+    EXPECT_EQ(System().List(scratch.path()), entries);
+  }
+  EXPECT_TRUE(System().List(scratch.path()).empty());
+  // The folder may be locked again, and that lock's file goes too.
+  EXPECT_NE(System().LockFolder(scratch.path()), nullptr);
   EXPECT_TRUE(System().List(scratch.path()).empty());
   EXPECT_EQ(ErrorOf([&] { System().LockFolder(scratch / "falta"); }).kind(), ErrorKind::NotFound);
 }
